The message dialog tests only clean up after themselves when they pass. If a scripted key or command is lost, the real dialog stays open, its caller never returns and the whole test run hangs. If the replaceable handler's call count is wrong, the test stops early and leaves its handler installed, so later tests get canned answers from a handler whose data is gone. A lost answer should end in an ordinary failure that says which dialog was showing, and the handler should always be taken out. The stacking that the handler test's name promises should be checked too.

The real-dialog tests all have the same shape. A TInputScript is started, then MessageDlg or MessageDlgPos is called, and that call blocks until the dialog closes. The only thing that closes the dialog is the last step of the script: a key in two of the tests, a posted WM_COMMAND with IDCANCEL in the other two. If that step has no effect, the blocking call does not return, and every expectation written after it is unreachable.

The checks that look like a safety net do not help here. EXPECT_TRUE(Answer.Run()) has a timeout of its own, but it comes after MessageDlg, so it can only catch a script that is unfinished once the dialog has already gone. The same is true of EXPECT_TRUE(Close.Done()). A regression in key handling, which is just what these tests are meant to find, would therefore show up as a stuck process with no message.

The handler test has a different weakness with the same root. Its lambda captures Seen by reference, and its comment says that the handler must be removed before the test ends. Removal happens only near the end, through SetMessageDlgHandler(nullptr). Between the two stands ASSERT_EQ(Seen.size(), 3u), which returns from the test body when the count is wrong.

Suppose ShowMessage stops calling the handler, so that Seen holds 2 entries. Under the present lines the assertion fails and the function returns, Seen is destroyed and the lambda stays installed. The next test that calls MessageDlg then appends to a vector that no longer exists, which is undefined behaviour; at best it gets mrRetry without any dialog. One honest failure turns into a crash or a series of misleading ones. With the new lines the same assertion fails, but the handler goes out with its scope before Seen does, and the following tests run as usual.

For the handler I want a small scope object, TScopedDlgHandler, that installs the handler in its constructor and puts the previous one back in its destructor. SetMessageDlgHandler returns the previous handler for this very purpose. Turning the ASSERT into an EXPECT would not do, because the lines after it index into Seen. Calling SetMessageDlgHandler(nullptr) before the assertion would work in this one place, but the rule would still rest on a comment. Declaring Seen before the scope object gives the right order of destruction.

For the dialogs, the test support already has TDeadline, which runs a rescue function once from a thread timer inside whatever loop is running at that moment. That fits a modal loop, since the test body itself is blocked and cannot act. A watchdog on another thread would be a worse choice: finding the dialog with FindThreadDialog probably depends on the calling thread, and gtest failures are easier to handle on the test's own thread.

Four tests would need the same deadline, start and expiry check, so I put them into one helper, ShowAnswered. It makes the deadline, starts the script, calls the given function, records a failure if the deadline expired, and returns the dialog's result. The deadline lives only inside the helper, so it is gone once the dialog has closed and cannot cancel the dialog of a later loop pass. The expiry check is an EXPECT, because the helper returns a value and because the caller's own checks still say something useful afterwards.

The rescue posts WM_COMMAND with IDCANCEL to the open dialog. Two of the tests already close both kinds of dialog in that way, so I move the step into CancelDialog and let those scripts call it as well. The rescue action is then exercised on every passing run instead of only when something breaks. It stays posted rather than sent, so that the script step or the timer callback finishes before the dialog handles the command.

As an example, take the mtError case with only mbOK, answered by VK_RETURN. When the key arrives, MessageDlg returns mrOk under both the present and the new lines, and nothing else differs. When the key is lost, the present call never returns. With the new lines the deadline fires after 10000 milliseconds and cancels the box, ShowAnswered reports that the script did not close the dialog, and the loop goes on to its next case.

The limit has to be generous without being absurd. The scripts use an interval of 100 milliseconds and have at most four steps, counting a key as a press and a release, so they need well under a second once the dialog shows. Ten seconds leaves room for a slow machine and costs nothing on a passing run. A much shorter limit would risk firing before the dialog is up, and since the rescue runs only once, it would then be wasted. CancelDialog also skips the post when FindThreadDialog finds nothing, so the rescue relies on the dialog being findable by then.

Since the expiry failure is now reported from a shared helper, its line number no longer tells which dialog was open. The loops over button sets therefore get a trace naming the system box or the library's own dialog, and the language loop adds T.Script. The case table has C.Title as its trace, but two of its cases are titled "Warning". Adding the key separates them, because one is answered with VK_RETURN, which is 13, and the other with VK_ESCAPE, which is 27.

The handler test is called TheSeamAnswersEveryDialogAndCanBeStacked, yet it never has two handlers set at once. The scope object makes that easy to check, and the check also proves that the object restores what it replaced. Inside an inner scope whose handler answers mrYes, a dialog with mbOKCancel must return mrYes, and Seen must stay at 3 entries because the outer handler is not called. After the inner scope ends, the next dialog must return mrRetry again and become the fourth entry.

The existing end of that test still holds. SetMessageDlgHandler(nullptr) hands back the outer handler, which is called once more while Seen is alive and must answer mrRetry. When the outer scope then closes, it puts back the handler that was there before, which EXPECT_FALSE has shown to be empty. Clearing by hand and clearing by scope therefore do not conflict.

None of the present expectations is dropped or loosened: the results, captions, owner, position and enabled state are compared as before, and the Run and Done checks keep their places after the dialog has closed. I do not add a test that lets a deadline expire on purpose. It would need a short limit, and on a loaded machine that limit could pass before the dialog shows, which would bring back the very hang I want to remove.

@@ -51,19 +51,65 @@
     return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
 }
 
+// Sets a message dialog handler for as long as the object lives and then puts the previous one
+// back, also when a failed ASSERT leaves the test early.
+class TScopedDlgHandler {
+public:
+    explicit TScopedDlgHandler(const TMessageDlgHandler& Handler)
+        : FPrevious(SetMessageDlgHandler(Handler)) {}
+    ~TScopedDlgHandler() { SetMessageDlgHandler(FPrevious); }
+    TScopedDlgHandler(const TScopedDlgHandler&) = delete;
+    TScopedDlgHandler& operator=(const TScopedDlgHandler&) = delete;
+    const TMessageDlgHandler& Previous() const { return FPrevious; }
+
+private:
+    TMessageDlgHandler FPrevious;
+};
+
+// The longest a dialog may stay open. The scripts need well under a second once it shows, so
+// only a dialog whose answer was lost gets this far.
+constexpr DWORD DialogTimeoutMs = 10000;
+
+// Closes the open dialog as its Cancel button would.
+void CancelDialog() {
+    // Posted rather than sent, so the script step or the deadline that calls this ends before the
+    // dialog handles the command and closes.
+    if (HWND Dlg = FindThreadDialog())
+        PostMessageA(Dlg, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Starts Script and calls Show, which blocks until its dialog closes; returns Show's result.
+// When the script fails to close the dialog, the deadline does, and the test fails instead of
+// hanging.
+template <class TShow> int ShowAnswered(TInputScript& Script, TShow Show) {
+    // Ends with this call, so it cannot cancel a dialog shown later.
+    TDeadline Deadline(DialogTimeoutMs, CancelDialog);
+    Script.Start();
+    int Result = Show();
+    EXPECT_FALSE(Deadline.Expired()) << "the script did not close the dialog";
+    return Result;
+}
+
+// Names the kind of dialog that the button sets of the loops below bring up, for traces.
+const char* KindOf(TMsgDlgButtons Buttons) {
+    bool System = Buttons == TMsgDlgButtons{mbOK} || Buttons == mbOKCancel;
+    return System ? "system box" : "own dialog";
+}
+
 } // namespace
 
 class MessageDlgTest : public FormTest {};
 
 TEST_F(MessageDlgTest, TheSeamAnswersEveryDialogAndCanBeStacked) {
     std::vector<TSeenDialog> Seen;
-    TMessageDlgHandler Previous =
-        SetMessageDlgHandler([&](const std::string& Msg, TMsgDlgType Type, TMsgDlgButtons Buttons) {
-            // Seen is captured by reference, so the handler must be removed before this test ends.
+    // Seen is captured by reference, so it is declared first: the handler is then taken out before
+    // Seen goes, wherever the test ends.
+    TScopedDlgHandler Outer(
+        [&](const std::string& Msg, TMsgDlgType Type, TMsgDlgButtons Buttons) {
             Seen.push_back({Msg, Type, Buttons});
             return mrRetry;
         });
-    EXPECT_FALSE(Previous);
+    EXPECT_FALSE(Outer.Previous());
     // mrRetry matches neither button, so it can only have come from the handler.
     EXPECT_EQ(MessageDlg("Insert disk 2", mtInformation, mbOKCancel, 0), mrRetry);
     EXPECT_EQ(MessageDlgPos("Where", mtWarning, {mbYes, mbNo}, 0, 10, 10), mrRetry);
@@ -76,8 +122,21 @@
     EXPECT_EQ(Seen[2].Type, mtCustom);
     EXPECT_EQ(Seen[2].Buttons, TMsgDlgButtons{mbOK});
 
-    // Takes the handler out and returns it, so later tests get real dialogs again. It can still be
-    // called here because Seen is alive.
+    {
+        TScopedDlgHandler Inner(
+            [](const std::string&, TMsgDlgType, TMsgDlgButtons) { return mrYes; });
+        EXPECT_TRUE(Inner.Previous());
+        EXPECT_EQ(MessageDlg("Replace?", mtConfirmation, mbOKCancel, 0), mrYes);
+        // The handler set last answers alone; the one under it is not called.
+        EXPECT_EQ(Seen.size(), 3u);
+    }
+    // The first handler is back and answers again.
+    EXPECT_EQ(MessageDlg("Insert disk 3", mtInformation, mbOKCancel, 0), mrRetry);
+    ASSERT_EQ(Seen.size(), 4u);
+    EXPECT_EQ(Seen[3].Msg, "Insert disk 3");
+
+    // Takes the handler out and returns it. It can still be called here because Seen is alive.
+    // Outer then has only the empty handler from before to put back.
     TMessageDlgHandler Mine = SetMessageDlgHandler(nullptr);
     EXPECT_TRUE(Mine);
     EXPECT_EQ(Mine("x", mtError, {mbOK}), mrRetry);
@@ -110,7 +169,8 @@
         {mtWarning, {mbNo, mbYesToAll}, VK_ESCAPE, mrCancel, "Warning", {"&No", "Yes to &All"}},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Title);
+        // The key tells apart the cases that share a title.
+        SCOPED_TRACE(testing::Message() << C.Title << ", key " << C.Key);
         std::string Title;
         std::vector<std::string> Texts;
         HWND Owner = nullptr;
@@ -125,10 +185,10 @@
                 Owner = GetWindow(Dlg, GW_OWNER);
             })
             .Key(C.Key);
-        Answer.Start();
-        // Returns only after the scripted key has closed the dialog; the variables filled by the
-        // script are complete from here on.
-        int Result = MessageDlg("Overwrite the file?", C.Type, C.Buttons, 0);
+        // Returns once the scripted key has closed the dialog; the variables filled by the script
+        // are complete from here on. If the key is lost, the deadline closes the dialog.
+        int Result = ShowAnswered(
+            Answer, [&] { return MessageDlg("Overwrite the file?", C.Type, C.Buttons, 0); });
         EXPECT_TRUE(Answer.Run()); // the key's release comes after the dialog closed
         EXPECT_EQ(Result, C.Expected);
         EXPECT_EQ(Title, C.Title);
@@ -150,13 +210,13 @@
         for (TMsgDlgButtons Buttons : {TMsgDlgButtons{mbOK}, TMsgDlgButtons{mbAll}}) {
             // Each text is shown twice, once with OK in the system box and once with All in the
             // library's dialog.
+            SCOPED_TRACE(testing::Message() << T.Script << ", " << KindOf(Buttons));
             std::vector<std::string> Texts;
             TInputScript Answer(TInputScript::imPosted, 100);
             Answer.WaitFor(DialogShown)
                 .Call([&] { Texts = ChildTexts(FindThreadDialog()); })
                 .Key(VK_ESCAPE);
-            Answer.Start();
-            MessageDlg(T.Text, mtInformation, Buttons, 0);
+            ShowAnswered(Answer, [&] { return MessageDlg(T.Text, mtInformation, Buttons, 0); });
             EXPECT_TRUE(Answer.Run());
             EXPECT_TRUE(Contains(Texts, T.Text)) << T.Script;
         }
@@ -164,19 +224,16 @@
 
 TEST_F(MessageDlgTest, PosPlacesTheDialogAtThePoint) {
     for (TMsgDlgButtons Buttons : {TMsgDlgButtons{mbOK}, TMsgDlgButtons{mbAll}}) {
+        SCOPED_TRACE(KindOf(Buttons));
         RECT Place{};
         TInputScript Close(TInputScript::imPosted, 100);
         Close.WaitFor(DialogShown).Call([&] {
-            HWND Dlg = FindThreadDialog();
             // Read while the dialog is open, in screen coordinates; after the call there is no
             // window left to measure.
-            GetWindowRect(Dlg, &Place);
-            // Posted rather than sent, so the script step ends before the dialog handles the
-            // command and closes.
-            PostMessageA(Dlg, WM_COMMAND, IDCANCEL, 0);
+            GetWindowRect(FindThreadDialog(), &Place);
+            CancelDialog();
         });
-        Close.Start();
-        MessageDlgPos("Here", mtCustom, Buttons, 0, 120, 90);
+        ShowAnswered(Close, [&] { return MessageDlgPos("Here", mtCustom, Buttons, 0, 120, 90); });
         // No key release is left over after closing here, so the script must already be finished.
         EXPECT_TRUE(Close.Done());
         EXPECT_EQ(Place.left, 120);
@@ -186,15 +243,15 @@
 
 TEST_F(MessageDlgTest, TheFormWaitsWhileTheDialogIsOpen) {
     for (TMsgDlgButtons Buttons : {mbOKCancel, TMsgDlgButtons{mbYes, mbAll}}) {
+        SCOPED_TRACE(KindOf(Buttons));
         // Starts as true, so the check below fails if the script never got to look at the form.
         bool EnabledMeanwhile = true;
         TInputScript Close(TInputScript::imPosted, 100);
         Close.WaitFor(DialogShown).Call([&] {
             EnabledMeanwhile = IsWindowEnabled(Form->Handle());
-            PostMessageA(FindThreadDialog(), WM_COMMAND, IDCANCEL, 0);
+            CancelDialog();
         });
-        Close.Start();
-        MessageDlg("Wait", mtWarning, Buttons, 0);
+        ShowAnswered(Close, [&] { return MessageDlg("Wait", mtWarning, Buttons, 0); });
         EXPECT_TRUE(Close.Done());
         EXPECT_FALSE(EnabledMeanwhile);
         // The form must be usable again once the dialog has closed, or the program would stay
